The warnings from the lesson and opening story callbacks do not say enough to diagnose a stuck tutorial. When the real stage cannot start, one message covers a missing engine, a missing `@GameManager` and a missing component. The clear show warning does not tell a missing manager from a missing result panel. Other failures here log nothing: a fireworks step without a lesson component, a clear show or opening story started on an inactive object, and an opening story with no rows. Please have the log name the cause in these cases. Existing warnings should keep their current wording at the start, and the callbacks should otherwise behave as they do now.

The `gameStart` callback looks up the current engine, then the object `@GameManager`, then its `GameManager` component. Any of the three can be null, and all of them end in the warning "lesson: no play scene to start the stage in". The three causes point to different mistakes: no engine exists, the wrong scene is loaded or the object is inactive, or the object lacks its component. Whoever reads the log has to reproduce the problem in a debugger to learn which one it was.

`requestClearAnimation` has the same weakness on a smaller scale. `finish` is null either because `GameManager::Existing()` returns null or because `GetStageFinishCtr()` does, and both give "lesson: no result panel for the clear show". The second case can be a matter of timing, because the result panel is null until it is attached, whereas the first means that there is no live manager at all.

The silent cases are worse. `onTutorialFireworksEnd` calls `ClickTutorial` only if the step object carries a `TutorialCtrBase`, and otherwise it does nothing. The player has then seen the fireworks and the lesson probably stays where it is, with no line in the log. `StartRoutine` has a similar trap: the engine does not start a routine on an inactive object. Neither the opening story nor the clear show looks at that, so both can fail to play without this code reporting it. Whether the engine logs something of its own there still has to be checked, but it could not name the story or the clear show in any case.

I append the cause in parentheses to the two existing warnings instead of rewording them. `LogContains` matches a part of a line, so a check for the present text still finds it. The cause for `gameStart` comes from a small helper that takes the engine and the holder which the callback has already looked up. It tests them in lookup order and returns the first one that is missing. Calling it only in the `else` branch keeps the successful path as it is. I prefer this to splitting the callback into three early returns, because the single condition that decides whether `GameStart` runs stays intact.

For the object case, the message also gives the active scene. `FindObject` returns active objects only, so the text says "no active" rather than claiming that the object does not exist. Suppose an engine is running with the active scene `MainScene` and there is no `@GameManager`. The present line is `lesson: no play scene to start the stage in`. The new line is `lesson: no play scene to start the stage in (no active "@GameManager" in scene "MainScene")`. If the object is there as a root but has no component, the parentheses hold `"@GameManager" has no GameManager` instead.

The inactive check is needed for both the story and the clear show, so it is one helper that takes the component and the name of what is being started. It asks `ActiveInHierarchy()` and not `IsActiveAndEnabled()`, because the engine's rule is about the object, and a component that is merely disabled should not cause a false warning. The check has to come before `StartRoutine`. The first segment of a routine runs at once and may change the active state itself, so a check afterwards could blame a routine that did start.

The new checks only report. With an inactive host the story still creates its `DialogueCtr` object and still stores whatever `StartRoutine` returns, and an empty `rows` is still passed on to `createDialogue`. Returning early might look tidier, but it would change what exists in the scene after the call, and that is a separate decision. An empty list gets its own warning, because a story without rows and a story on an inactive host are different faults and can occur together.

For the fireworks, take a step object whose path is `Lesson/Step` and which has no lesson component. Today the callback returns and nothing is logged. Afterwards the log has `lesson: "Lesson/Step" has no lesson component to move on after the fireworks`. A step that has the component still gets `ClickTutorial(&step)` and causes no warning. Two comments need to follow the code: the one that says all three causes end in the same warning, and the one that says such a step is ignored.

A test should pin down each cause of the `gameStart` warning by its text in parentheses, and also that the old wording is still found. It should call the fireworks callback with a bare object and expect the path in a warning, then with a lesson component and expect the click and no such warning. For the routines, it should deactivate the host's object, start the story, and expect one warning naming that object. An active host with at least one row should produce neither of the story warnings.

@@ -6,6 +6,7 @@
 #include "StoryLessonWiring.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/TutorialLesson.h"
@@ -26,6 +27,22 @@
 
 class DialogueLayer final : public DialoguePanel {};
 
+// The first thing missing on the way to the play scene's manager, for the log. Asked only after
+// the lookup failed.
+std::string MissingForStart(const engine::Engine* engine, const engine::GameObject* holder) {
+    if (engine == nullptr) return "no engine";
+    if (holder == nullptr) return "no active \"@GameManager\" in scene \"" + engine->ActiveScene() + "\"";
+    return "\"" + holder->Path() + "\" has no GameManager";
+}
+
+// The engine does not start a routine on an inactive object. Call this before StartRoutine: the
+// routine's first segment runs at once and may change the object's state.
+void WarnIfInactive(const engine::Component& host, const std::string& what) {
+    const engine::GameObject& object = host.GetGameObject();
+    if (!object.ActiveInHierarchy())
+        engine::LogWarning(what + " does not run, \"" + object.Path() + "\" is inactive");
+}
+
 }  // namespace
 
 void InstallStoryLessonWiring(engine::Engine&) {
@@ -42,6 +59,8 @@
         // and the story keeps what StartRoutine returns.
         engine::GameObject& holder = host.GetEngine().CreateObject("DialogueCtr");
         DialogueCtr& story = holder.Add<DialogueCtr>();
+        if (rows.empty()) engine::LogWarning("story: the opening story has no dialogue rows");
+        WarnIfInactive(host, "story: the opening story");
         story.buildRoutine = host.StartRoutine(story.createDialogue(rows, 0));
     };
 
@@ -49,25 +68,33 @@
     stage.gameStart = [] {
         engine::Engine* engine = engine::Engine::Current();
         engine::GameObject* holder = engine != nullptr ? engine->FindObject("@GameManager") : nullptr;
-        // A missing engine, object or component all end in the same warning, and the stage is not
-        // started.
+        // A missing engine, object or component ends in a warning that names it, and the stage is
+        // not started.
         if (GameManager* manager = holder != nullptr ? holder->Get<GameManager>() : nullptr)
             manager->GameStart();
         else
-            engine::LogWarning("lesson: no play scene to start the stage in");
+            engine::LogWarning("lesson: no play scene to start the stage in (" +
+                               MissingForStart(engine, holder) + ")");
     };
     stage.requestClearAnimation = [] {
         GameManager* manager = GameManager::Existing();
         StageFinishCtr* finish = manager != nullptr ? manager->GetStageFinishCtr() : nullptr;
         if (finish == nullptr) {
-            engine::LogWarning("lesson: no result panel for the clear show");
+            const char* missing =
+                manager == nullptr ? "no live GameManager" : "the GameManager has no StageFinishCtr";
+            engine::LogWarning(std::string("lesson: no result panel for the clear show (") + missing + ")");
             return;
         }
         // Set before the routine starts, so it is in place whenever the fireworks end. A step
-        // without a lesson component is ignored.
+        // without a lesson component gets no click, only a warning.
         finish->onTutorialFireworksEnd = [](engine::GameObject& step) {
-            if (auto* lesson = step.Get<TutorialCtrBase>()) lesson->ClickTutorial(&step);
+            if (auto* lesson = step.Get<TutorialCtrBase>())
+                lesson->ClickTutorial(&step);
+            else
+                engine::LogWarning("lesson: \"" + step.Path() +
+                                   "\" has no lesson component to move on after the fireworks");
         };
+        WarnIfInactive(*finish, "lesson: the clear show");
         finish->StartRoutine(finish->RequestClearAnimation());
     };
 }
